The JPEG preview stored in a DNG is always described as having chroma subsampled by two in both directions, even when the JPEG is 4:2:2 or 4:4:4. A reader that trusts the description is then told something the stream contradicts. For YCbCr previews, the recorded subsampling should match the JPEG's own wherever the TIFF values 1, 2 and 4 can express it. Other previews keep today's value.

addDngPreviews sets fYCbCrSubSampling to dng_point(2, 2) for whatever JPEG it is given. That is right only for 4:2:0. A JPEG encoder is free to choose other sampling factors, and 4:2:2 and 4:4:4 are both ordinary choices. The pixels are not affected, because fCompressedData holds the JPEG's own bytes, but the preview's description disagrees with the frame header inside those bytes. The image writer probably copies this field into the TIFF tag, so the wrong value would end up in the file.

The right value is already at hand. Before this preview is built, the JPEG goes through decodeRgb, and once its header has been read, libjpeg holds the sampling factors of each component in comp_info. I read them there and carry the result out in DecodeState as two plain integers, which suits a structure that the error exit jumps over. They have to be copied before jpeg_destroy_decompress, since that call frees comp_info. The alternative is to parse the frame header a second time in addDngPreviews, but that would duplicate work libjpeg has already done and checked. libjpeg rejects factors outside 1 to 4 while it reads the header, so dividing by a chroma factor is safe.

The tag describes a ratio, so I divide the luma factor by the chroma factor instead of taking the luma factor alone. Take a 4:2:2 stream with luma 2x1 and both chroma components 1x1, horizontal factor first. Today it gets v = 2, h = 2; with the change it gets v = 1, h = 2. A 4:4:4 stream that gives all three components 2x2 also gets 2, 2 today, and gets 1, 1 afterwards, whereas the luma factor alone would still say 2, 2. The order matters too: dng_point takes v first, so the vertical ratio is the first argument.

Some streams have no honest answer in this field. The two chroma components may differ from each other, a luma factor may not be a multiple of the chroma factor, or the ratio may be 3, which the TIFF field does not allow. Grey, RGB and CMYK streams have no YCbCr subsampling at all. In these cases I keep 2, 2, so their previews are described as they are now. Rejecting such a JPEG would lose a preview that decodes, and fPhotometricInterpretation staying at 6 for streams that are not YCbCr is a separate question that I leave alone.

A test should build small JPEGs with 4:2:0, 4:2:2 and 4:4:4 sampling and check v and h separately on the resulting dng_jpeg_preview, because a swap of the two would show only in the 4:2:2 case. A 4:4:4 stream with all factors at 2 pins down the division, and a grey JPEG pins down the fallback to 2, 2. The caller in frame_writer.cpp passes the list, the JPEG and the host as before, so it needs no change.

@@ -55,7 +55,31 @@
     jpeg_progress_mgr progress;
     unsigned char *pixels; // RGB, width * height * 3; malloc'd, the caller frees it
     uint32_t width, height;
+    int subSampleV, subSampleH; // luma rows and columns to one of chroma
 };
+
+// Takes the chroma subsampling from the component factors of the header just read, which
+// libjpeg has checked to be 1 to 4. It stays 2 x 2 for a stream that is not YCbCr, or whose
+// subsampling the TIFF field (1, 2 or 4 each way) cannot express.
+void readSubSampling(DecodeState *state)
+{
+    state->subSampleV = state->subSampleH = 2;
+    if (state->cinfo.jpeg_color_space != JCS_YCbCr)
+        return;
+    const jpeg_component_info &luma = state->cinfo.comp_info[0];
+    const jpeg_component_info &cb = state->cinfo.comp_info[1];
+    const jpeg_component_info &cr = state->cinfo.comp_info[2];
+    if (cb.v_samp_factor != cr.v_samp_factor || cb.h_samp_factor != cr.h_samp_factor)
+        return;
+    if (luma.v_samp_factor % cb.v_samp_factor != 0 || luma.h_samp_factor % cb.h_samp_factor != 0)
+        return;
+    const int v = luma.v_samp_factor / cb.v_samp_factor;
+    const int h = luma.h_samp_factor / cb.h_samp_factor;
+    if (v == 3 || h == 3)
+        return;
+    state->subSampleV = v;
+    state->subSampleH = h;
+}
 
 // Decodes the JPEG of width x height pixels at the smallest of libjpeg's scales (1/8, 1/4, 1/2,
 // 1) that gives at least leastWidth x leastHeight, into RGB. 0 when it does not decode, or its frame
@@ -83,6 +107,8 @@
         jpeg_destroy_decompress(&state->cinfo);
         return 0;
     }
+    // Here, as the component table goes with the decompressor.
+    readSubSampling(state);
     const bool cmyk = state->cinfo.jpeg_color_space == JCS_CMYK || state->cinfo.jpeg_color_space == JCS_YCCK;
     state->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     state->cinfo.scale_num = 1;
@@ -182,7 +208,7 @@
     auto jpegPreview = std::make_unique<dng_jpeg_preview>();
     jpegPreview->fPreviewSize = dng_point(height, width);
     jpegPreview->fPhotometricInterpretation = 6;
-    jpegPreview->fYCbCrSubSampling = dng_point(2, 2);
+    jpegPreview->fYCbCrSubSampling = dng_point(decoded.subSampleV, decoded.subSampleH);
     {
         dng_memory_stream stream(host.Allocator(), 65536);
         stream.SetLengthLimit(uint64_t(jpeg.size()));
